Deleting an account gets slower as the whole game grows, not just that player's own data. To find the friendships where the account is the friend, the notifications it requested, its chat messages and its tutorial results, SQLite has to read those tables in full. Please make these lookups cost only as much as the rows they find. What a deletion removes or keeps must stay the same. Existing databases should pick this up through the normal schema upgrade, with their data intact. It is fine that an older server then refuses an upgraded database.

Deleting an account relies on the foreign keys. With foreign_keys on, SQLite takes the id of the deleted account and looks in every referring table for rows that hold it. It then removes those rows or sets the column to null. SQLite indexes the referenced column through its key, but it never creates an index on the referring column. If no index or key starts with that column, the lookup is a scan of the whole table.

Four columns are in that position. The primary key of friendships is (account_id, friend_id), which helps for account_id but not for friend_id alone. The index notifications_by_target starts with target_id, so it says nothing about requester_id. The index chat_messages_by_group starts with group_id, while a deletion looks for account_id. The account_id of tutorial_results has no index either.

Take the friendship of accounts 3 and 7, stored as (3, 7) and (7, 3). When account 3 is deleted, the primary key leads straight to (3, 7). The row (7, 3) can only be found by friend_id, so with 100,000 friendship rows SQLite reads all 100,000 to find it. With an index on friend_id, it goes to the entries for 3 and finds that one row. Chat is probably the worst case, because messages pile up: if an account wrote 5 of 200,000 messages, today's lookup reads 200,000 rows, and an index on account_id leads to the 5. The scans also happen inside a write transaction, so other writers probably wait for them.

The CREATE INDEX statements cannot go into the existing step 1 lists. Migrate runs only the steps that a database has not run yet, and the rule in Migrations.h is that a step is never edited once it has run anywhere. A statement added to step 1 would reach new databases and miss every existing one. So the social, chat and tutorial modules each get a step 2. A new database runs both steps and an existing one runs only the second, and both end with the same indexes. Each step refers only to tables that step 1 of its own module creates, so the order of the modules does not matter here.

I considered explicit deletes and updates in whatever code removes an account, but those statements would search by the same columns and scan the same tables. Reordering the friendships key to start with friend_id would only move the problem to the friend list, which is looked up by account_id. Partial indexes that skip null values would save some space for requester_id and the two account_id columns. I prefer plain indexes, because they match the existing ones and do not depend on the planner proving that a condition holds.

The price is one more index entry for each friendship, notification, chat message and tutorial result written, plus the time to build the indexes once during the upgrade. Rows with a null account are indexed too, which is harmless. None of the indexes is UNIQUE, so no existing data can make a step fail and no insert that works today is refused. The steps create indexes only, so the rows and the ON DELETE rules stay as they are.

Callers can notice the version numbers. SchemaVersion returns 2 for social, chat and tutorial, and Migrate counts three more steps. An older server refuses a database that has run them, as Migrations.h says. Two comments also need care: "Its index" in the social comment and "The index" in the chat comment become ambiguous once there is a second index, so they should say which one they mean. The header comment is the right place for the general rule, so that the next table that refers to accounts follows it.

A test should migrate a store that stops at step 1 and holds some rows, then check that the rows survive and the three modules report version 2. EXPLAIN QUERY PLAN for a search by friend_id, requester_id or account_id should name the matching index instead of a scan. Deleting account 3 should still remove both (3, 7) and (7, 3), and should leave its chat messages and tutorial results with a null account_id.

@@ -4,7 +4,10 @@
  * the SQL statements in order. Each of the other modules has a table that refers to accounts (id).
  * In SQLite these references act only on connections with foreign_keys on. Deleting an account
  * then removes its codes, friendships, notifications, plays and purchases, but keeps its chat
- * messages and tutorial results without the link.
+ * messages and tutorial results without the link. SQLite looks for the affected rows by the
+ * referring column and does not index that column by itself. So every column that refers to
+ * accounts (id) has to come first in an index or key of its table; otherwise each deletion of an
+ * account reads the whole table. A new table with such a column needs the same.
  */
 #include "server/domain/GameSchema.h"
 
@@ -59,8 +62,10 @@
 
 // A friendship of accounts 3 and 7 takes the rows (3, 7) and (7, 3). The table does not enforce
 // the pair, so code that starts or ends a friendship must write or delete both. A notification may
-// lack a requester_id but must carry a requester_nick. Its index yields one player's notifications
-// in id order without a sort.
+// lack a requester_id but must carry a requester_nick. The index by target yields one player's
+// notifications in id order without a sort. The indexes of step 2 serve the deletion of an
+// account: the key of friendships starts with account_id, so it cannot find the rows that hold
+// the account as friend_id, and the index by target cannot find those it requested.
 db::SchemaModule SocialSchema() {
     return {"social",
             {
@@ -83,13 +88,20 @@
                      " created_ticks INTEGER NOT NULL)",
                      "CREATE INDEX notifications_by_target ON notifications (target_id, id)",
                  }},
+                {2,
+                 "indexes by friend and by requester",
+                 {
+                     "CREATE INDEX friendships_by_friend ON friendships (friend_id)",
+                     "CREATE INDEX notifications_by_requester ON notifications (requester_id)",
+                 }},
             }};
 }
 
 // Deleting a group deletes its messages, while deleting an account sets account_id to null and
 // leaves the stored nick to tell who wrote. Group names, unlike nicks, differ by letter case:
-// 'General' and 'general' would be two groups. The index serves reading one group's messages in id
-// order from either end.
+// 'General' and 'general' would be two groups. The index by group serves reading one group's
+// messages in id order from either end. The index by account finds the messages that lose their
+// account_id when an account is deleted.
 db::SchemaModule ChatSchema() {
     return {"chat",
             {
@@ -108,6 +120,11 @@
                      " message TEXT NOT NULL,"
                      " sent_ticks INTEGER NOT NULL)",
                      "CREATE INDEX chat_messages_by_group ON chat_messages (group_id, id)",
+                 }},
+                {2,
+                 "index of messages by account",
+                 {
+                     "CREATE INDEX chat_messages_by_account ON chat_messages (account_id)",
                  }},
             }};
 }
@@ -193,6 +210,12 @@
                      " position INTEGER NOT NULL,"
                      " PRIMARY KEY (kind, trackname))",
                  }},
+                {2,
+                 "index of tutorial results by account",
+                 {
+                     // Finds the results that lose their account_id when an account is deleted.
+                     "CREATE INDEX tutorial_results_by_account ON tutorial_results (account_id)",
+                 }},
             }};
 }
 
